vmFindField gives natives the byte offset of a static field, counted from the class reference they hold. vmSetObjectField does nothing useful with that offset: it bounds every offset by an instance of the object's class, so a static reference store through a class handle is silently dropped. Let vmSetObjectField accept a class reference together with the offset of a static reference field, whether the class declares the field or inherits it from a superclass or an interface. Offsets of static primitive fields must not be accepted as static stores. Stores into ordinary objects must behave as they do today.

vmFindField and vmSetObjectField do not fit together for statics. With isStatic set, vmFindField returns an offset measured from the class reference in the caller's handle. The natural next step for a native is to pass the same handle and that offset to vmSetObjectField, but the store never happens, and because the function returns void the native learns nothing.

The cause is that vmSetObjectField knows only instance layout. It returns when the offset is below kHeaderBytes, when it is not a multiple of 4, or when it exceeds cls->instanceBytes - 4, where cls is ClassOf(ref). For a class reference, cls is java/lang/Class, and its instanceBytes describes an ordinary instance. Statics are words right after the RtClass record, so their offsets are at least the size of that record, which is probably well beyond what java/lang/Class declares for its instances. Inherited statics can also have a negative offset, which the first check refuses.

Take a class record at 0x20001000 with a static reference at offset 200, and suppose instances of java/lang/Class take only a few words. vmFindField returns 200, and today vmSetObjectField returns because 200 is larger than instanceBytes - 4. If the field belongs to a superclass whose record is at 0x20000800, vmFindField returns -2048 + 200 = -1848, and today the call returns because that is below kHeaderBytes. With the new code both offsets are turned back into addresses, 0x200010C8 and 0x200008C8. Each matches a declared static reference field, so the reference is stored there.

I could simply relax the bounds for class references, but then any offset would write into a class record or its neighbours. Instead I accept an offset only when a declared static field lies exactly at that address. HasStaticReference walks the class, its superclasses and their interfaces, which covers the places FindField is documented to search for statics. RtClass also has staticReferenceMap, but matching on RtField is more direct: the field already carries its owner, offset and descriptor, and I need no assumption about how the bits are numbered. The search is linear in the declared fields, which is acceptable for a store made from a native.

The address calculation should exist once. StaticAddress adds the field's offset to its owner's class reference. vmFindField subtracts the caller's reference from that sum, which yields the same number as its present expression, and HasStaticReference compares against the same sum. I do this in unsigned 32-bit arithmetic so that negative offsets wrap correctly and an arbitrary offset cannot overflow a signed integer. The test for 'L' or '[' also moves into a small helper, since a field descriptor starts with the same letters that IsReferenceArray checks in elementType.

The collector needs no new work. NoteReferenceStore still runs before the write, so a marking cycle keeps the value that the static held. Class records are in permanent memory, above the old part, so no card is set for them. That is fine, because the statics of every class are visited as roots. Passing a null value handle clears the static, because Deref yields 0.

When no static reference matches, the existing instance checks apply unchanged. An int static is therefore not accepted as a static store, and its offset meets the same bounds as today. An ordinary object never enters the search, because its class is not ClassClass(). I add no assignability check, since the instance path has none either. The call also does not initialize the class, so an initializer that runs later may overwrite the stored value. A caller who cares about that has to initialize the class first.

A test should find a static reference field declared by the class, one inherited from a superclass and one from an interface, store through vmSetObjectField with the same class handle, and read the static back after a collection that moves objects. It should also store null, try the offset of an int static and check that the int keeps its value, and confirm that instance stores and out-of-range instance offsets behave as before.

@@ -1,7 +1,8 @@
 // Strings, arrays and fields: the String layout {value, offset, count}, the interned-string
 // table (a String[] in the heap, open-addressed by String.hashCode, a root of the collector),
-// UTF-8 text in, and the natives' string, array, class and field operations. Every operation
-// that allocates keeps its own references in core roots across the allocation.
+// UTF-8 text in, and the natives' string, array, class and field operations (a static field is
+// reached through a class reference). Every operation that allocates keeps its own references
+// in core roots across the allocation.
 #include "platform/vm/Heap.h"
 
 #include "platform/win/Utf.h"
@@ -143,10 +144,37 @@
 
 JavaRef Deref(const JavaRef* handle) { return handle ? *handle : 0; }
 
+// Whether a descriptor's first letter tells of a reference.
+bool IsReferenceLetter(char letter) { return letter == 'L' || letter == '['; }
+
 bool IsReferenceArray(JavaRef array)
 {
     const RtClass* cls = ClassOf(array);
-    return (cls->flags & kClassArray) && (cls->elementType == 'L' || cls->elementType == '[');
+    return (cls->flags & kClassArray) && IsReferenceLetter(cls->elementType);
+}
+
+// The 32-bit address of a static field's word.
+std::uint32_t StaticAddress(const RtField& field)
+{
+    return ClassRef(field.owner) + static_cast<std::uint32_t>(field.offset);
+}
+
+// Whether a static reference field lies at the address: one of the class, of its superclasses
+// or of their interfaces, where FindField looks for statics too.
+bool HasStaticReference(const RtClass* cls, std::uint32_t address)
+{
+    for (; cls; cls = cls->super) {
+        for (std::int32_t i = 0; i < cls->fieldCount; ++i) {
+            const RtField& field = cls->fields[i];
+            if ((field.accessFlags & kAccStatic) && StaticAddress(field) == address)
+                return IsReferenceLetter(field.descriptor[0]);
+        }
+        for (std::int32_t i = 0; i < cls->interfaceCount; ++i) {
+            if (HasStaticReference(cls->interfaces[i], address))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -359,8 +387,8 @@
     if (!isStatic)
         return field->offset;
     // An inherited static lives after its own class's record: the offset counts from the
-    // class the caller holds
-    return static_cast<std::int32_t>(ClassRef(field->owner) - ref) + field->offset;
+    // class the caller holds, and vmSetObjectField takes it together with that class
+    return static_cast<std::int32_t>(StaticAddress(*field) - ref);
 }
 
 std::int32_t vmGetFieldOffset(const JavaRef* classHandle, const char* name, const char* signature)
@@ -386,11 +414,18 @@
 void vmSetObjectField(const JavaRef* object, std::int32_t offset, const JavaRef* value)
 {
     JavaRef ref = Deref(object);
-    if (!ref || offset < kHeaderBytes || (offset & 3) != 0)
+    if (!ref)
         return;
     const RtClass* cls = ClassOf(ref);
-    if (cls->flags & kClassArray || offset > cls->instanceBytes - 4)
-        return;
+    // With a class reference the offset may be that of a static, which can be negative
+    const bool isStatic = cls == ClassClass()
+        && HasStaticReference(ClassFromRef(ref), ref + static_cast<std::uint32_t>(offset));
+    if (!isStatic) {
+        if (offset < kHeaderBytes || (offset & 3) != 0)
+            return;
+        if (cls->flags & kClassArray || offset > cls->instanceBytes - 4)
+            return;
+    }
     NoteReferenceStore(RefAddress(ref) + offset);
     StoreWord(ref, offset, Deref(value));
 }
